The conflict counts and the per-card conflict marks trust whatever hash index the state holds, even when the state itself records that the index was built for a folder other than the open one. A card in the open dataset can then be reported as conflicting because of labels given in a different dataset. Player cards and board cards, counted or asked about singly, should not be judged by an index recorded for another folder, and should report no conflict until a matching one is in place. False warnings send people looking for labelling mistakes that do not exist.

The four conflict queries, playerConflictCount, isPlayerCardInConflict, boardConflictCount and isBoardCardInConflict, answer one question: does a card's stored hash carry more than one label in the index? They take the hash from the loaded manifest and look it up in m_state.hashIndex, in the player half or the board half. An entry that exists and says isInConflict() makes the card a conflict. None of the four asks which dataset the index describes.

The state does know that. Next to hashIndex it keeps hashIndexBuiltForFolder, and datasetFolder names the folder that is open. Both are optional strings, and rebuildHashIndex is documented to skip an unforced rebuild when the index was already built for the current folder. So the information needed to distrust an index is recorded, but the queries do not use it.

The two can differ in ordinary use. Opening a folder lists its manifests, loads the first one and rebuilds the index, and the index is built on a worker of its own. Loading one manifest is probably much quicker than reading the hashes of a folder with thousands of them. In between, the editor shows a manifest of the new folder while the state probably still holds the old folder's index. A build requested for the old folder can also end after the switch, because each rebuild stores its own result when it ends.

An example makes the effect concrete. Say hashIndexBuiltForFolder is "/data/a", datasetFolder is "/data/b", and the player half of the index has an entry "h1" with the labels "Ah" and "Kd". The loaded manifest has one player whose cardsHashes are "h1" and "h1", and a manifest is selected. At present playerConflictCount returns 2 and isPlayerCardInConflict(0, 0) returns true, although both labels come from manifests in the other folder. With the folder check, the count is 0 and the single query returns false.

Once an index for "/data/b" is stored together with its folder, the same queries answer from it. If "h1" carries only "Ah" there, the count stays 0. If it carries two labels there too, the count is 2 again, this time for a reason that the user can find in the open dataset. Each result of the file work is followed by changed(), so the views should pick up the new answer without anything further from the queries.

The obvious alternative is to empty hashIndex when the folder changes. That does not cover a build for the old folder that finishes after the change, because its result would simply be stored again. It would also spread the rule over the code that opens folders and the code that stores builds. Checking at the point of use handles both orders of events and keeps the queries free of side effects, which the comment at the top promises.

I also have to decide what to do when hashIndexBuiltForFolder is empty. Treating that as a mismatch would be stricter, but setOption lets a caller put a hashIndex into the state without saying where it comes from, and such an index is honoured today. I only distrust an index whose recorded folder differs from the open one. An index with no folder recorded keeps its say, so a caller that supplies one directly gets the same answers as before.

The opposite case is a recorded folder while datasetFolder is empty. The inequality of the two optionals is true there, so the index is set aside. That is the right reading: an index known to belong to some folder says nothing about a manifest opened without any. Two equal strings compare equal, and then the lookup proceeds exactly as it does now. The comparison is on the strings as stored, so it still has to be checked that rebuildHashIndex records the folder in the same spelling as datasetFolder.

The lookup itself exists three times today: inline in the player count, in the single player query and in the single board query. Adding the folder condition to each copy would invite the next divergence, where the badge and the marks disagree. I therefore put the condition and the lookup into isCardInConflict, a file-local function that receives the state, the list of hashes, a position and the half of the index to read. The half is passed as a pointer to member of HashIndex, so player and board hashes stay strictly apart.

The counts follow the same idea. The board count already asks the single-card query for every position so that the total cannot differ from the single answers, whereas the player count has its own loop. A second local function, conflictCount, walks one list of hashes and adds up isCardInConflict. The board uses it once and the player count uses it once per player. Two cards with the same conflicting hash still add 2, because positions are counted and not distinct hashes.

The existing guards keep their meaning. A missing list, a position past its end, an absent hash and an empty hash all still give no conflict, and the tests stay in the order in which each one protects the next access. playerConflictCount still returns 0 without a manifest or without a selected one. isPlayerCardInConflict still rejects a player position outside the list before it reads that player's hashes.

The callers need no change. The board and player card sections of the inspector read the counts, and each card column asks about its own card. All of them get the same types from the same member functions. What a user will notice is that after a switch of folder the conflict warnings may be absent until the new index is ready, and then appear if they are real. That delay is honest, since nothing is known about the new folder's labels before then. It costs one string comparison per card, which is negligible for lists this short.

The functions can live in an unnamed namespace because they need only the public VisualizerState and the HashIndex types, which the class's header already brings in. No declaration changes, so no other file is affected. The comment at the top says that the queries compare the hashes with the index, and it should now name the folder condition as well, because otherwise a reader would be surprised by a count of 0 next to an index full of conflicts.

A test should set up an index with one conflicting hash in each half and a manifest that uses both. With hashIndexBuiltForFolder different from datasetFolder, both counts should be 0 and both single queries false. With the two equal, the counts and single answers should show the conflicts, including the value 2 for a hash shared by two cards. A third case with no recorded folder should give those same conflicts, so that the lenient reading is fixed on purpose and not by accident.

@@ -3,14 +3,62 @@
  * simple setters return early when the value is already there; edits of the manifest pass through
  * editManifest(), which also marks the state dirty. The selected player is stored by number and
  * looked up in the list on each use. The conflict queries compare the manifest's card hashes with
- * the hash index and change nothing. Work on files, index and recognition has a pool each, and the
- * destructor waits for all three.
+ * the hash index and change nothing; an index recorded for another folder than the open one has no
+ * say in them. Work on files, index and recognition has a pool each, and the destructor waits for
+ * all three.
  */
 #include "annotator/VisualizerViewModel.h"
 
 #include "annotator/PotTextReader.h"
 
 namespace quorvel {
+
+namespace {
+
+using HashEntries = QHash<QString, HashEntry>;
+
+// The index is built on a worker, so after a change of folder the state can hold one that was
+// built for the folder before. Its labels come from other manifests than those open now. An index
+// without a recorded folder is not distrusted.
+bool isIndexOfAnotherFolder(const VisualizerState &state)
+{
+    return state.hashIndexBuiltForFolder && state.hashIndexBuiltForFolder != state.datasetFolder;
+}
+
+// The one rule behind every conflict query. `half` names the part of the index to look in, as
+// equal hash strings of player and board cards have nothing to do with each other.
+bool isCardInConflict(const VisualizerState &state, HashEntries HashIndex::*half,
+                      const std::optional<OptionalStrings> &hashes, std::size_t card)
+{
+    if (isIndexOfAnotherFolder(state))
+        return false;
+    // The order matters, as each test guards the access in the next. A position past the list, a
+    // missing hash and an empty one all mean no conflict.
+    if (!hashes || card >= hashes->size() || !(*hashes)[card] || (*hashes)[card]->isEmpty())
+        return false;
+    const HashEntries &entries = state.hashIndex.*half;
+    // A hash the index does not know is no conflict, and the end test keeps it from being
+    // dereferenced.
+    const auto it = entries.constFind(*(*hashes)[card]);
+    return it != entries.cend() && it->isInConflict();
+}
+
+// Asks the single-card rule for each position, so a total cannot differ from the cards reported
+// one by one.
+int conflictCount(const VisualizerState &state, HashEntries HashIndex::*half,
+                  const std::optional<OptionalStrings> &hashes)
+{
+    if (!hashes)
+        return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < hashes->size(); ++i) {
+        if (isCardInConflict(state, half, hashes, i))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 VisualizerViewModel::VisualizerViewModel(QObject *parent)
     : QObject(parent)
@@ -196,18 +244,8 @@
     if (!m_state.manifest || !m_state.selectedManifest)
         return 0;
     int count = 0;
-    for (const DatasetManifest::Player &player : m_state.manifest->players) {
-        if (!player.hypothesis.cardsHashes)
-            continue;
-        for (const std::optional<QString> &hash : *player.hypothesis.cardsHashes) {
-            if (hash && !hash->isEmpty()) {
-                const auto it = m_state.hashIndex.player.constFind(*hash);
-                // The comparison adds 1 or 0; a hash the index does not know is no conflict, and
-                // the end test keeps it from being dereferenced.
-                count += it != m_state.hashIndex.player.cend() && it->isInConflict();
-            }
-        }
-    }
+    for (const DatasetManifest::Player &player : m_state.manifest->players)
+        count += conflictCount(m_state, &HashIndex::player, player.hypothesis.cardsHashes);
     return count;
 }
 
@@ -215,38 +253,24 @@
 {
     if (!m_state.manifest || playerPosition >= m_state.manifest->players.size())
         return false;
-    const std::optional<OptionalStrings> &hashes = m_state.manifest->players[playerPosition].hypothesis.cardsHashes;
-    // The order matters, as each test guards the access in the next. A position past the list, a
-    // missing hash and an empty one all mean no conflict.
-    if (!hashes || card >= hashes->size() || !(*hashes)[card] || (*hashes)[card]->isEmpty())
-        return false;
-    const auto it = m_state.hashIndex.player.constFind(*(*hashes)[card]);
-    return it != m_state.hashIndex.player.cend() && it->isInConflict();
+    const DatasetManifest::Player &player = m_state.manifest->players[playerPosition];
+    return isCardInConflict(m_state, &HashIndex::player, player.hypothesis.cardsHashes, card);
 }
 
 int VisualizerViewModel::boardConflictCount() const
 {
-    if (!m_state.manifest || !m_state.manifest->table.boardCardsHashes)
+    if (!m_state.manifest)
         return 0;
-    int count = 0;
-    // Asks the single-card query for each position, so the total cannot differ from the cards
-    // reported one by one.
-    for (std::size_t i = 0; i < m_state.manifest->table.boardCardsHashes->size(); ++i)
-        count += isBoardCardInConflict(i);
-    return count;
+    return conflictCount(m_state, &HashIndex::board, m_state.manifest->table.boardCardsHashes);
 }
 
 bool VisualizerViewModel::isBoardCardInConflict(std::size_t card) const
 {
     if (!m_state.manifest)
-        return false;
-    const std::optional<OptionalStrings> &hashes = m_state.manifest->table.boardCardsHashes;
-    if (!hashes || card >= hashes->size() || !(*hashes)[card] || (*hashes)[card]->isEmpty())
         return false;
     // Looks in the board half of the index only; the same hash string among player cards has no
     // say here.
-    const auto it = m_state.hashIndex.board.constFind(*(*hashes)[card]);
-    return it != m_state.hashIndex.board.cend() && it->isInConflict();
+    return isCardInConflict(m_state, &HashIndex::board, m_state.manifest->table.boardCardsHashes, card);
 }
 
 // Answers from the crops held in memory, keyed by the stored path, and reads no file. An unknown
